When a saved snapshot turns out to be damaged, the error's detail holds only the JSON reader's own message. Someone reading the log cannot tell which process record or member the reading had got to, and has to open a possibly huge file to find out. The detail should also say how far into the document the reading got. The text shown to users should stay as it is.

TreeBuilder::parse_error stores the byte position, the token, the error number and error.what(), and damagedAt passes that message on as the detail of DamagedSnapshotError. The message is about syntax and knows nothing of the document's structure. Line and column travel separately, but they are not the name of a record or member. The snapshot service fills the detail into a text together with the file path, probably for the log, so that is where a structural hint helps a maintainer.

The information already exists when parse_error runs. The base class json_sax_dom_parser fills the Json tree as it reads, and our parse_error only records the failure, so the partial tree is still intact. I can therefore keep a const reference to the tree and walk from the root into the last entry of each non-empty container, adding a member's key or an array index at each step. The alternative is to shadow key, start_object, start_array and every value callback to maintain a path during the parse. That is more code, and it costs something for each value of a healthy file that the direct reader declines, whereas the walk happens once and only after a failure.

Take a document whose second process record holds "pid": 1e999. Today the detail is the library's overflow message, which quotes the number but names no record. With the change the same message is followed by " (reading reached snapshot.processes[1].pid)". The index is zero-based, as in JSON tooling. If the text is empty, the tree is still null, the path is empty, and the detail remains the bare message.

The wording has to be honest about what the tree knows. The base parser enters a member as soon as its key is read, so a failure inside a member's value names that member. An array element is entered only when its value starts a container or has been read completely, so for [1, 2 x the path is [1], and for a bad scalar element it is the element before. A repeated key reuses its first slot in the ordered tree, so the walk can then end at a different, later-placed member. "Reading reached" holds in all of these cases, while "failed in" would not. I accept that imprecision, because line and column remain the exact location.

The user's sentence is built from kind, line and column alone, so it does not change. The comment in damagedAt that describes the detail as just the reader's message does need to mention the path. An existing test requires the detail to be non-empty, and this still holds because the path is only appended. A new test should pin the suffix for the overflow example, for a text cut off inside a record's name, and for an empty text, where no suffix may appear.

@@ -107,16 +107,19 @@
  public:
   // The false argument turns off exceptions in the base parser, so a failure reaches parse_error
   // below instead of being thrown.
-  explicit TreeBuilder(Json& tree) : json_sax_dom_parser(tree, false) {}
-
-  // Keeps the reader's byte position, the token it was reading, the error number and its message;
-  // returning false stops the parse and makes sax_parse return false.
+  explicit TreeBuilder(Json& tree) : json_sax_dom_parser(tree, false), tree_(tree) {}
+
+  // Keeps the reader's byte position, the token it was reading, the error number and its message,
+  // followed by the path the reading reached; returning false stops the parse and makes sax_parse
+  // return false.
   template <typename Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     position_ = position;
     token_ = token;
     id_ = error.id;
     detail_ = QString::fromUtf8(error.what());
+    const QString path = reachedPath();
+    if (!path.isEmpty()) detail_ += QStringLiteral(" (reading reached %1)").arg(path);
     return false;
   }
 
@@ -126,6 +129,28 @@
   const QString& detail() const { return detail_; }
 
  private:
+  // Returns the path of the last entry in the tree built so far, such as
+  // snapshot.processes[3].pid, or an empty string when nothing was entered. A member is entered
+  // with its key, before its value is read; a plain array element only once it is read.
+  QString reachedPath() const {
+    std::string path;
+    const Json* value = &tree_;
+    while (value->is_structured() && !value->empty()) {
+      if (value->is_array()) {
+        path += '[' + std::to_string(value->size() - 1) + ']';
+        value = &value->back();
+      } else {
+        auto last = value->cend();
+        --last;
+        if (!path.empty()) path += '.';
+        path += last.key();
+        value = &last.value();
+      }
+    }
+    return QString::fromStdString(path);
+  }
+
+  const Json& tree_;
   std::size_t position_ = 0;
   std::string token_;
   int id_ = 0;
@@ -178,8 +203,8 @@
     }
   }
   const auto column = static_cast<std::int64_t>(at - lineStart + 1);
-  // The reader's own message is kept as the detail; the text a user sees is built from kind, line
-  // and column alone.
+  // The reader's own message and the path it reached are kept as the detail; the text a user sees
+  // is built from kind, line and column alone.
   return DamagedSnapshotError(kind, line, column, builder.detail());
 }
 
